When a check in the calibration file test fails, the output often does not say why. The value checks in the case loop do not tell which input they belong to, and the empty input leaves a blank message. Reasons available from the parser, the file reader and the file writer are dropped, and the result of preparing the malformed file is ignored. Make these failures identify the case and give the available reason. Also check that the reason for a missing file names that file, and that a failed write really shows a message before its text is compared.

The weak point in this test is what it prints when something breaks. The loop over `cases` streams `c.text` into the check on the return value, but the two checks on `v.calX` and `v.calY` carry no context. Five of the six entries expect 1.0 for both values, so a mismatch there reports two numbers and a source line that is the same for every entry. Whoever reads the log has to work out which input was running.

The entry with the empty text is the worst one. If `parseCcdCalibration` wrongly returned true for it, the present message would be the contents of `c.text`, which is nothing at all. With a short name per entry and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "empty file", and so does a failure of either value check. I prefer names to an index because an index means counting rows, and because the name also records why the entry exists: 500 against 200 is a ratio of 2.5, which is above the allowed 2, and that is not obvious from the text alone.

The second gap is that reasons are available and not used. `parseCcdCalibration` takes an optional third argument that receives the refused line, and `readCcdCalibration` takes an optional string for its error. The parse calls here omit the former, and the first file read omits the latter. A false result can mean a refused line or an unusable value, and these call for different investigations. I want the parse checks to say which line was refused and why, or to say plainly that no line was refused, which points at the values instead.

Four parse checks need that wording, so a small helper in the anonymous namespace, `refusalText`, is justified. For a refusal on line 2 it gives "line 2 refused: " followed by the reason, and for an empty optional it gives "no line refused". `lineErrorText` already exists, but it wants a file path, and these texts come from string literals or from `formatCcdCalibration`, so I would have to invent a path. I only print the refusal and do not assert on it in the loop, because the loop is about the returned flag and the resulting values.

The check on 1e99 formats a calibration and parses the result inside a single expression. If that parse failed, the formatted text would be lost, although it is exactly what one needs to see, since the comment there is about its length. Keeping the text in a local lets the failure print it along with the refusal. The value passed to the parser is the same as before.

The preparation of `bad.dat` deserves more than a message, because the result of `writeFileAtomic` is discarded today. Suppose that write fails and no file appears. The read then returns false and `r.isDefault()` holds, so two checks pass for the wrong reason, and only the comparison of `why` fails, probably showing a complaint about a file that cannot be opened. With an `ASSERT_TRUE` on the write and its error streamed, the test stops at the real cause. An early stop leaves the temporary folder behind, but the existing `ASSERT_TRUE` calls already have that effect.

Passing one `why` through several calls raises the question of stale text. After the missing file is read, `why` holds that reason, and I do not want the comparison for `bad.dat` to depend on whether the next call replaces it. I therefore clear the string once the bad file is written and before it is read. The missing file also gains a real check: the reader's contract is that its error names the file, so `why` should contain "missing.dat". I look only for that name and not for the full sentence, because the rest of the wording probably depends on the system.

The last check calls `host.messages.back()` without knowing that the vector has an element. `ScriptedHost` stores messages in a plain `std::vector`, so if the failed write stayed silent, that call would be undefined behaviour instead of a test failure. Asserting that the vector is not empty first turns this into an ordinary report. I do not demand an exact count, because the point here is the text of the latest message. For the successful write, streaming the recorded messages adds only what the host was told, which is modest but costs nothing.

All the existing expectations keep their values. What this should pin down beyond them is small: the missing file is named in its reason, the malformed file really gets written, and a failed write leaves a message. The only extra header is `<optional>`, since the test now uses that type directly; `LineError` comes with the calibration header, whose own signature needs it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -12,6 +13,12 @@
 
 namespace z9 {
 namespace {
+
+// What the parser said about a refused line, for the message of a failed check.
+std::string refusalText(const std::optional<LineError>& refused) {
+    if (!refused) return "no line refused";
+    return "line " + std::to_string(refused->line) + " refused: " + refused->reason;
+}
 
 TEST(CcdCalibration, DerivedFactors) {
     CcdCalibration c = CcdCalibration::from(200.0, 50.0);
@@ -26,21 +33,25 @@
 
 TEST(CcdCalibrationFile, ReadWriteAndTheResetRules) {
     struct Case {
+        const char* name;  // shown with every failed check of the case
         const char* text;
         double x, y;
         bool ok;
     } cases[] = {
-        {"#CCD\nCCDCalibrationX: 200.5\nCCDCalibrationY: 199.5\nCCDCalibrationShow: 3.2\n#END\n", 200.5, 199.5, true},
-        {"CCDCalibrationX: 0\nCCDCalibrationY: 199.5\n", 1.0, 1.0, false},
-        {"CCDCalibrationX: 500\nCCDCalibrationY: 200\n", 1.0, 1.0, false},
-        {"CCDCalibrationX: nan\nCCDCalibrationY: 200\n", 1.0, 1.0, false},
-        {"", 1.0, 1.0, false},
+        {"all three keys",
+         "#CCD\nCCDCalibrationX: 200.5\nCCDCalibrationY: 199.5\nCCDCalibrationShow: 3.2\n#END\n", 200.5, 199.5, true},
+        {"zero X", "CCDCalibrationX: 0\nCCDCalibrationY: 199.5\n", 1.0, 1.0, false},
+        {"X/Y ratio above 2", "CCDCalibrationX: 500\nCCDCalibrationY: 200\n", 1.0, 1.0, false},
+        {"X not a number", "CCDCalibrationX: nan\nCCDCalibrationY: 200\n", 1.0, 1.0, false},
+        {"empty file", "", 1.0, 1.0, false},
         // Values the file's six decimals write as 0: a magnification that small is not usable.
-        {"CCDCalibrationX: 0.0000001\nCCDCalibrationY: 0.0000001\n", 1.0, 1.0, false},
+        {"X and Y too small", "CCDCalibrationX: 0.0000001\nCCDCalibrationY: 0.0000001\n", 1.0, 1.0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CcdCalibration v;
-        EXPECT_EQ(parseCcdCalibration(c.text, v), c.ok) << c.text;
+        std::optional<LineError> refused;
+        EXPECT_EQ(parseCcdCalibration(c.text, v, &refused), c.ok) << refusalText(refused) << "\n" << c.text;
         EXPECT_EQ(v.calX, c.x);
         EXPECT_EQ(v.calY, c.y);
     }
@@ -48,30 +59,42 @@
     std::filesystem::create_directories(dir);
     const CcdCalibration w = CcdCalibration::from(201.25, 198.5, 3.0);
     ScriptedHost host;
-    ASSERT_TRUE(writeCcdCalibration(dir / kCcdCalibrationFileName, w, &host));
+    ASSERT_TRUE(writeCcdCalibration(dir / kCcdCalibrationFileName, w, &host))
+        << "messages: " << ::testing::PrintToString(host.messages);
     CcdCalibration r;
-    EXPECT_TRUE(readCcdCalibration(dir / kCcdCalibrationFileName, r));
+    std::string why;
+    std::optional<LineError> refused;
+    EXPECT_TRUE(readCcdCalibration(dir / kCcdCalibrationFileName, r, &why)) << why;
     EXPECT_EQ(r.calX, 201.25);
     EXPECT_EQ(r.calY, 198.5);
     EXPECT_EQ(r.showFactor, 3.0);
     EXPECT_DOUBLE_EQ(r.magnification, std::sqrt(201.25 * 198.5));  // derived on reading
     // A show factor too small for six decimals is the default one, as 0 is: the file reads back the same.
-    ASSERT_TRUE(parseCcdCalibration("CCDCalibrationX: 200\nCCDCalibrationY: 200\nCCDCalibrationShow: 0.00000000086\n", r));
+    ASSERT_TRUE(parseCcdCalibration("CCDCalibrationX: 200\nCCDCalibrationY: 200\nCCDCalibrationShow: 0.00000000086\n", r,
+                                    &refused))
+        << refusalText(refused);
     EXPECT_EQ(r.showFactor, CcdCalibration::kDefaultShowFactor);
     // A value whose "%f" text is long (1e99: a hundred digits) reads back whole.
-    ASSERT_TRUE(parseCcdCalibration("CCDCalibrationX: 1e99\nCCDCalibrationY: 1e99\n", r));
+    ASSERT_TRUE(parseCcdCalibration("CCDCalibrationX: 1e99\nCCDCalibrationY: 1e99\n", r, &refused))
+        << refusalText(refused);
     CcdCalibration again;
-    ASSERT_TRUE(parseCcdCalibration(formatCcdCalibration(r), again));
+    const std::string text = formatCcdCalibration(r);
+    ASSERT_TRUE(parseCcdCalibration(text, again, &refused)) << refusalText(refused) << "\n" << text;
     EXPECT_EQ(again.calX, 1e99);
-    EXPECT_FALSE(readCcdCalibration(dir / "missing.dat", r));
+    // A missing file: reset, and the reason names the file.
+    EXPECT_FALSE(readCcdCalibration(dir / "missing.dat", r, &why));
     EXPECT_EQ(r.calX, 1.0);
+    EXPECT_NE(why.find("missing.dat"), std::string::npos) << "reason: " << why;
     // A file that is not a calibration file: reset, and the reason names the line.
-    writeFileAtomic(dir / "bad.dat", "CCDCalibrationX: 200\nCCDCalibrationY: 200" + std::string(5000, ' ') + "\n");
-    std::string why;
+    ASSERT_TRUE(writeFileAtomic(dir / "bad.dat",
+                                "CCDCalibrationX: 200\nCCDCalibrationY: 200" + std::string(5000, ' ') + "\n", &why))
+        << why;
+    why.clear();
     EXPECT_FALSE(readCcdCalibration(dir / "bad.dat", r, &why));
-    EXPECT_TRUE(r.isDefault());
+    EXPECT_TRUE(r.isDefault()) << "calX " << r.calX << ", calY " << r.calY;
     EXPECT_EQ(why, (dir / "bad.dat").string() + ":2: the line is longer than 4096 bytes");
     EXPECT_FALSE(writeCcdCalibration("/nonexistent-z9/x.dat", w, &host));
+    ASSERT_FALSE(host.messages.empty()) << "the failed write showed no message";
     EXPECT_EQ(host.messages.back(), "Can't open CCDCalibration data file.");
     std::filesystem::remove_all(dir);
 }
